The debugger tests say that stopping debugging ends it for a robot that cannot run, but they do not show what happens when a player stops debugging a robot halfway through its turn. They also do not show that a running robot is left alone until the chronon in `runUntil`. Please cover both, so that a lost instruction, a cut turn or an early stop is noticed.

The opening comment lists what these tests cover: the texts, where the debugger stops, Step against Chronon, the DEBUG rules, a robot that cannot run, and halting. The test name `ARobotThatCannotRunIsShownOncePerChrononAndStopEndsDebugging` ties the end of debugging to a stunned robot. Such a robot executes nothing, so that case cannot tell whether the rest of a turn survives the answer. `DebugChoice::StopDebugging` promises that the battle goes on without the debugger, and for a running robot that must include the instruction it was about to run.

The second gap is `runUntil`. `BattleState` describes it as the chronon before which the debugger does not stop. This matters only for a robot that has instructions to stop before, so it needs a robot that really runs. Both cases are about when a running robot is left undisturbed, so I put them next to each other, just ahead of the stunned robot's test. Extending the stunned test instead would mix two kinds of stop, one before an instruction and one per chronon, and a failure would be harder to read.

For the first case I use `1 2 3 SYNC 0 JUMP` with the answers Step and StopDebugging, and run two chronons. The second stop comes before instruction 1, when only the value 1 is on the stack. The robot should then push 2 and 3, wait at SYNC, jump back and push all three again, so the stack ends as 1 2 3 1 2 3. If the answer swallowed instruction 1, the first 2 would be missing. If it cut the turn short, the second chronon would only catch up and the stack would be shorter. Checking just `debugRobot` would miss both faults, so the stack is the important check. The stop count matters as well: the recording observer answers Step once its queue is empty, so a debugger that kept stopping would show up as more than two stops.

For the second case I debug an idle robot, `SYNC 0 JUMP`, with `runUntil` set to 2. Chronons 0 and 1 must give no stops, and I check that after `run(2)`, before going further. The next `run(1)` plays chronon 2, which is the boundary: the debugger must stop there and not one chronon later. By then the robot has run SYNC in chronon 0 and then 0, JUMP and SYNC in chronon 1, so the first stop is before instruction 1 at processor position 1. I do not pin how many stops follow, because this case is about the first one.

Nothing in the debugger has to change, since both expectations follow from its documented behaviour. The opening comment should name the two new subjects so that its summary stays complete. The new cases need no new helper or include, because `TestBattle` already offers `run`, `stack` and the recorded stops.

@@ -1,5 +1,6 @@
 // The debugger: its state and interrupt texts, where it stops, Step against Chronon, the
-// DEBUG instruction's rules, a robot that cannot run, and halting while it waits.
+// DEBUG instruction's rules, ending debugging within a turn, running on to a given chronon,
+// a robot that cannot run, and halting while it waits.
 
 #include "vm/debugger.h"
 
@@ -186,6 +187,35 @@
   }
 }
 
+// The answer is given before instruction 1. That instruction and the rest of the turn must still
+// run, and the next chronon too, all without a stop.
+TEST(Debugger, StopDebuggingWithinATurnLetsTheRobotRunOn) {
+  TestBattle t({robotFromTokens("1 2 3 SYNC 0 JUMP"), robotFromTokens(kIdle)});
+  t.kept.debugRobot = 1;
+  t.observer.debugAnswers = {DebugChoice::Step, DebugChoice::StopDebugging};
+  t.run(2);
+  // The observer answers Step once its queue is empty, so a debugger that went on would add stops.
+  ASSERT_EQ(t.observer.debugStops.size(), 2u);
+  EXPECT_EQ(t.observer.debugStops[1].ip, 1);
+  EXPECT_EQ(t.kept.debugRobot, 0);
+  // Each chronon pushes 1 2 3. A skipped instruction or a turn cut short would leave fewer values.
+  EXPECT_EQ(t.stack(1), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+}
+
+// The chronon in runUntil is the first one with stops, not the last one without.
+TEST(Debugger, ARunningRobotIsNotStoppedBeforeTheChrononInRunUntil) {
+  TestBattle t({robotFromTokens(kIdle), robotFromTokens(kIdle)});
+  t.kept.debugRobot = 1;
+  t.state().runUntil = 2;
+  t.run(2);
+  EXPECT_TRUE(t.observer.debugStops.empty());
+  t.run(1);
+  ASSERT_FALSE(t.observer.debugStops.empty());
+  EXPECT_EQ(t.observer.debugStops[0].chronon, 2);
+  EXPECT_EQ(t.observer.debugStops[0].ip, 1);  // the instruction after SYNC
+  EXPECT_EQ(t.observer.debugStops[0].position, 1);
+}
+
 // A stunned robot executes nothing, so there is no instruction to stop before; it is shown once in
 // each chronon instead.
 TEST(Debugger, ARobotThatCannotRunIsShownOncePerChrononAndStopEndsDebugging) {
